The two-instance test covers a single situation: both servers are already running when the shift opens and the checkouts are sent in one burst. Behind a load balancer, a server may also join in the middle of the working day, after tickets have been given out and cash has been booked. Please cover that case as well. The late server must continue the day's ticket count without a gap, book into the shift that is already open, leave an exact ledger and report the same expected cash as the first one. The existing concurrent case must keep all its checks.

The present test is one long body. It skips when the run is not on PostgreSQL, builds a DemoClinic, starts the second instance immediately and keeps the two ports in a fixed array. From then on everything assumes two servers that were up from the start: the service is created through ports[1], the shift is opened through ports[0], and client n posts to ports[n % 2].

That order leaves one situation untested. The second instance exists before the shift does and before this test sends any checkout. An instance that built its own idea of the day at start-up, for example a ticket count or the open shift, would pass as long as nothing had happened yet. Only an instance that starts after some checkouts can show that it takes this state from the shared database.

DemoClinic already offers what this needs. Its start_instance starts one more server on the same data folder and store, returns the port, and the existing tokens work there. So the missing piece is not a new helper elsewhere. The set-up and the send-and-check part of this test are simply welded together and can run only once, in one order.

I therefore want two operations that a test can arrange freely: open the day, and send a number of checkouts through chosen instances with all the checks afterwards. Between them they share the clinic, the ports, the patient, the shift, the ids that a checkout names, the ledger model and the cash sent. I put these in a small struct, ClinicDay, with open and check_out as its methods. The members keep the names of today's locals, so most of the checking code reads the same as before.

Copying the body into a second test would be the quick alternative, but then two versions of the same ticket and ledger checks would have to be kept in step. Adding a late instance at the end of the existing test would avoid the copy, yet it would mix two situations, and a failure in the concurrent burst would hide the result for the late server. Two short tests over the same checks name each failure clearly.

The model needs care once checkouts are sent in several rounds. Today it is created from ledger_book just before the bodies are applied, and cash_sent starts at 0 there. If each round did that again, the model would begin from whatever the rows hold by then, and an error left by an earlier round would become the new baseline. So open creates the model once, and each call of check_out moves the same model and the same cash_sent further.

Client numbers have to continue too. The body depends on n: n % 4 decides the quantity, the payment method and the debt. I keep a running count, sent, and each round covers the numbers from its old value up to the new one. Rounds of 8, 4 and 12 then send exactly the clients 0 to 23, the same bodies that the present test sends in one burst of 24.

The amounts follow from kPrice, which is 35000. Client 0 pays 35000 in cash, client 1 pays 70000 by card, client 2 pays 105000 in cash, and client 3 has a total of 140000, of which 70000 is paid in cash and 70000 is owed. Four clients therefore bring 210000 in cash. Under the present lines the expected-cash route is asked once on each instance, after all 24 clients, and must give 1260000. In the new case it is asked after 8, 12 and 24 clients and must give 420000, 630000 and 1260000.

The ticket count can be followed the same way. Suppose counted_before is 5 when the late case begins. The first 8 checkouts must take sequence numbers 6 to 13. The new instance then serves 4 on its own, and these must be 14 to 17. An instance that restarted the count, or skipped ahead, would fail the check on the lowest or the highest number. The last 12, shared between both servers, must be 18 to 29. With the present lines the same start gives one range, 6 to 29, and says nothing about a server that joins halfway.

I send the second round through the new instance alone on purpose. If both servers shared it, the first one could take the first number and blur who continued the count. Alone, the very first ticket that the late server gives out is the one that proves it.

The choice of port becomes an index into the instances that a round goes through, taken modulo their number. With two ports this is what n % 2 does today, and with one port it is always that port. The service is created through the last port and the shift is opened through the first, so the concurrent case still makes them on different instances, as it does now, while the late case has only one port at that moment.

Some smaller things follow from the count being a parameter. std::size_t{kClients} compiles because kClients is a constant, but brace initialisation from a plain int would be a narrowing conversion, so the size checks need a static_cast. The failure message about the shift of the other instance would be wrong while a single server runs, so it should speak of the day's shift. The comment on expected cash should likewise speak of every instance, because its loop goes over whichever ports the day has.

The assertions also need attention. A fatal assertion inside a helper returns only from that helper, so the test would go on with an empty shift id or a half-checked round. I wrap each helper call that is followed by further work in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The last call of each test needs no wrapper.

What the tests should pin down is then the same after every round: distinct tickets within the round, a gapless continuation of the count, every transaction in the shift opened at the start, no difference between the model and the ledger rows, and one expected cash figure from each running instance. Both cases keep the PostgreSQL condition, since an SQLite file has one server. The existing test keeps its name and its 24 simultaneous clients, so it loses none of what it verifies today.

@@ -1,7 +1,8 @@
 // Two server instances on one PostgreSQL database, as behind a load balancer: checkouts sent at
 // once through both get distinct tickets that follow the day's count without a gap, every one is
 // booked whole, and the ledger moves by exactly what the bodies paid and owed; a shift opened
-// through one instance is the shift the other one books into.
+// through one instance is the shift the other one books into. An instance started while the day
+// runs continues that day: its count, its shift and its ledger.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,38 +28,56 @@
   return s.column_is_null(0) ? 0 : s.column_int(0);
 }
 
-TEST(TwoInstancesTest, CheckoutsThroughBothInstancesGetDistinctTicketsAndAnExactLedger) {
-  if (!on_postgres())
-    GTEST_SKIP() << "several instances share a PostgreSQL database; an SQLite file has one server";
+// One clinic's day at its desks: the instances serving it, what the checkouts name, and the
+// ledger and the cash that those sent so far must leave.
+struct ClinicDay {
+  // Makes the service through the last of `ports` and opens the shift through the first.
+  void open();
+  // Sends `count` checkouts at once, shared out among the instances `through`, and checks their
+  // tickets, the day's count, the ledger and the expected cash.
+  void check_out(const std::vector<std::uint16_t>& through, int count);
+
   DemoClinic clinic;
-  const std::uint16_t ports[] = {clinic.port(), clinic.start_instance()};
+  std::vector<std::uint16_t> ports = {clinic.port()};
+  std::string patient, clinic_id, shift;
+  json doctor_id, service_id;
+  LedgerModel model;
+  std::int64_t cash_sent = 0;
+  int sent = 0;  // checkouts so far, so also the number of the next client
+};
+
+void ClinicDay::open() {
+  patient = make_patient(clinic, "Ikki Server");
 
   const std::string duty = make_operator(clinic, "Gulnora Yusupova", "1357");
-  const std::string patient = make_patient(clinic, "Ikki Server");
   const auto service =
-      clinic.as_on(ports[1], "clinic_admin", verb::post, "/api/v1/catalog/services",
+      clinic.as_on(ports.back(), "clinic_admin", verb::post, "/api/v1/catalog/services",
                    {{"name_i18n", {{"uz-Latn", "EKG"}}}, {"price_uzs", kPrice}});
   ASSERT_EQ(service.status, 201u) << service.body;
   const auto doctors = clinic.as("receptionist", verb::get, "/api/v1/doctors");
   ASSERT_FALSE(doctors.body.empty()) << doctors.body;
-  // The shift is opened through the first instance; checkouts through the second book into it.
+  // The shift is opened through the first instance; checkouts through any other book into it.
   const auto opened =
-      clinic.as_on(ports[0], "cashier", verb::post, "/api/v1/shifts/open",
+      clinic.as_on(ports.front(), "cashier", verb::post, "/api/v1/shifts/open",
                    {{"operator_id", duty}, {"pin", "1357"}, {"opening_cash_uzs", 0}});
   ASSERT_EQ(opened.status, 201u) << opened.body;
-  const std::string shift = opened.body["id"];
-  const std::string clinic_id =
-      clinic.as("receptionist", verb::get, "/api/v1/patients/" + patient).body["clinic_id"];
+  shift = opened.body["id"].get<std::string>();
+  doctor_id = doctors.body[0]["id"];
+  service_id = service.body["id"];
+  const auto found = clinic.as("receptionist", verb::get, "/api/v1/patients/" + patient);
+  clinic_id = found.body["clinic_id"].get<std::string>();
+  model = LedgerModel(ledger_book(clinic.data_dir(), clinic_id));
+}
 
+void ClinicDay::check_out(const std::vector<std::uint16_t>& through, int count) {
   // Client n: n % 4 + 1 services, paid in cash (n even), by card (n % 4 == 1) or half owed.
-  constexpr int kClients = 24;
   const auto body_of = [&](int n) {
     const std::int64_t total = (n % 4 + 1) * kPrice;
     const std::int64_t owed = n % 4 == 3 ? total / 2 : 0;
     return json{{"patient", {{"id", patient}}},
-                {"doctor_id", doctors.body[0]["id"]},
+                {"doctor_id", doctor_id},
                 {"items",
-                 {{{"service_id", service.body["id"]},
+                 {{{"service_id", service_id},
                    {"quantity", n % 4 + 1},
                    {"unit_price_uzs", kPrice},
                    {"discount_uzs", 0}}}},
@@ -67,9 +86,9 @@
                 {"debt_uzs", owed},
                 {"add_to_queue", true}};
   };
-  LedgerModel model(ledger_book(clinic.data_dir(), clinic_id));
-  std::int64_t cash_sent = 0;
-  for (int n = 0; n < kClients; ++n) {
+  const int first = sent;
+  sent += count;
+  for (int n = first; n < sent; ++n) {
     const json body = body_of(n);
     const std::int64_t paid = body["paid_amount_uzs"], owed = body["debt_uzs"];
     model.checkout(patient, paid + owed, {{body["payment_method"], paid}}, owed);
@@ -81,10 +100,11 @@
   std::mutex lock;
   std::vector<json> answers;
   std::vector<std::thread> clients;
-  for (int n = 0; n < kClients; ++n)
+  for (int n = first; n < sent; ++n)
     clients.emplace_back([&, n] {
-      const auto r = clinic.as_on(ports[n % 2], "receptionist", verb::post,
-                                  "/api/v1/reception/checkout", body_of(n));
+      const auto r = clinic.as_on(through[static_cast<std::size_t>(n) % through.size()],
+                                  "receptionist", verb::post, "/api/v1/reception/checkout",
+                                  body_of(n));
       std::lock_guard g(lock);
       answers.push_back(r.status == 201u ? r.body : json{{"failed", r.status}, {"body", r.body}});
     });
@@ -105,17 +125,17 @@
       s.bind(2, a["queue_id"].get<std::string>());
       ASSERT_TRUE(s.step()) << a;
       EXPECT_EQ(s.column_text(1), a["ticket_no"]);
-      EXPECT_EQ(s.column_text(2), shift) << "booked outside the shift opened on the other instance";
+      EXPECT_EQ(s.column_text(2), shift) << "booked outside the day's shift";
       seqs.insert(s.column_int(0));
     }
   }
-  EXPECT_EQ(tickets.size(), std::size_t{kClients});
-  ASSERT_EQ(seqs.size(), std::size_t{kClients});
+  EXPECT_EQ(tickets.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(seqs.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(*seqs.begin(), counted_before + 1);
-  EXPECT_EQ(*seqs.rbegin(), counted_before + kClients);
+  EXPECT_EQ(*seqs.rbegin(), counted_before + count);
   EXPECT_EQ(book_difference(model.book(), ledger_book(clinic.data_dir(), clinic_id)), "");
   EXPECT_EQ(unbalanced_postings(clinic.data_dir()), std::vector<std::string>{});
-  // Both instances compute the same expected cash from the same ledger.
+  // Every instance computes the same expected cash from the same ledger.
   for (const auto port : ports) {
     const auto e =
         clinic.as_on(port, "cashier", verb::get, "/api/v1/shifts/" + shift + "/expected-cash");
@@ -124,5 +144,26 @@
   }
 }
 
+TEST(TwoInstancesTest, CheckoutsThroughBothInstancesGetDistinctTicketsAndAnExactLedger) {
+  if (!on_postgres())
+    GTEST_SKIP() << "several instances share a PostgreSQL database; an SQLite file has one server";
+  ClinicDay day;
+  day.ports.push_back(day.clinic.start_instance());
+  ASSERT_NO_FATAL_FAILURE(day.open());
+  day.check_out(day.ports, 24);
+}
+
+TEST(TwoInstancesTest, AnInstanceStartedDuringTheDayContinuesItsCountShiftAndLedger) {
+  if (!on_postgres())
+    GTEST_SKIP() << "several instances share a PostgreSQL database; an SQLite file has one server";
+  ClinicDay day;
+  ASSERT_NO_FATAL_FAILURE(day.open());
+  ASSERT_NO_FATAL_FAILURE(day.check_out(day.ports, 8));
+  day.ports.push_back(day.clinic.start_instance());
+  // The new instance alone first: the next ticket of the day is the first one it gives.
+  ASSERT_NO_FATAL_FAILURE(day.check_out({day.ports.back()}, 4));
+  day.check_out(day.ports, 12);
+}
+
 }  // namespace
 }  // namespace tulpor::testing::clinic
